The delete calls report a refused request inconsistently. When ldap_delete_s or ldap_delete_ext_s is given a null DN, it returns LDAP_PARAM_ERROR but leaves the session's error number at the previous operation's value, whereas ldap_delete and ldap_delete_ext record the refusal. ldap_delete_ext also leaves the caller's message id untouched when the DN is null or the session cannot be locked, so an old id can pass for a new one.

Record a null DN in the session in all four calls, and make every failed ldap_delete_ext store -1 through a non-null id pointer. Return codes stay the same, except that with a null DN the synchronous calls now report a failed session lock first.

A delete can be refused on the client, before anything is sent. The caller then learns of the refusal from the return value, from the session's ld_errno and, for ldap_delete_ext, from the integer behind msgidp. The four public calls do not agree on the last two, and the disagreement comes from where each function places its checks.

ldap_delete_s and ldap_delete_ext_s test dn before they construct the SessionGuard. At that point they hold no lock, so they cannot safely write to the session, and they simply return LDAP_PARAM_ERROR. The comment above ldap_delete_ext_s says so openly: the refusal happens "without touching ld_errno". ldap_delete_direct and ldap_delete_ext make the same test with the session held and do store the code. An application that reads LDAP_OPT_ERROR_NUMBER after a failure therefore gets a correct answer from two of the calls and a stale one from the other two.

Take a session whose previous delete ended with LDAP_NO_SUCH_OBJECT, so that ld_errno is 0x20. Today ldap_delete_ext_s(ld, nullptr, nullptr, nullptr) returns 0x59, but ld_errno is still 0x20, and a program that prints the session's error blames a missing entry for what is really a bad argument. With the test made under the guard, the call still returns 0x59 and ld_errno is 0x59 as well. ldap_delete_s(ld, nullptr) behaves the same way before and after.

The second fault is in ldap_delete_ext. It assigns -1 to *msgidp only after it has passed both the lock check and the parameter check. If id holds 7 from an earlier request and the next call passes a null dn, the function returns 0x59 and id is still 7. A caller that reuses the variable and looks at the id can then wait for, or abandon, request 7. A refusal of critical client controls already leaves -1 behind, so the outcome depends on which argument was wrong. I want -1 in all of these cases, and the example then ends with id equal to -1.

For the id, I store -1 as the first step of ldap_delete_ext, before the guard. The variable belongs to the caller and not to the session, so writing it needs no lock, and this is the one position that also covers a session that fails to lock. The pointer may be null, so the store has to be conditional. The null pointer itself is still refused after locking, with LDAP_PARAM_ERROR in ld_errno, exactly as now.

For the DN, the simplest repair would be to keep the early tests and take the lock inside them just to write ld_errno. That would add a second locking path to each synchronous call for no benefit. Moving the decision behind the guard they already take is shorter. ldap_delete_s then needs no test of its own, because ldap_delete_direct refuses a null dn, stores the code and returns -1, and ldap_delete_s already answers -1 with ld->ld_errno. The test and the store go into a small helper, refuse_null_dn, so that the plain and the extended paths cannot drift apart again.

The two extended calls also repeat the same sequence: refuse critical client controls, choose between the given server controls and ld_sctrls, send, and turn -1 into ld_errno. If I only patched the dn test into each copy, there would be two places to keep in step, and that is how the present difference could arise. I put the sequence into send_delete_ext, which expects the session to be held, as ldap_delete_direct does. The rule that a null serverctrls selects the session's controls while an empty list sends none moves there with its comment. The trace lines stay in the public functions, since each one writes its own name.

In ldap_delete_ext_s I decide whether to wait by looking at the id and not at the result code. send_delete signals failure with -1, and the function returns ld->ld_errno in that case. If some lower layer ever failed without setting ld_errno, a test on the code would see LDAP_SUCCESS and go on to wait for id -1, which ldap_result treats as any message. Testing msgid == -1 keeps the present behaviour, where a failed send never leads to a wait.

Moving the test changes the order of refusals when two things are wrong at once. With a null or invalid handle, ldap_lock_session yields 89, which is LDAP_PARAM_ERROR, so a null dn on a null handle still returns the same code. If the handle is valid but the lock itself fails, the synchronous calls now return that code, 82, where they used to return 89 for the null dn. I think that is right, because nothing can be recorded in a session that could not be locked. ldap_delete_ext keeps returning LDAP_OPERATIONS_ERROR when the lock step fails. That differs from its synchronous sibling, but callers may depend on it and it is not part of this problem.

There is one small side effect. Because the synchronous calls now get past the guard with a null dn, they write their general trace line in that case, as ldap_delete and ldap_delete_ext already do. Calls with a valid dn follow the same order of checks and the same send as before, so the request that goes to the server does not change. The comment on ldap_delete_ext_s becomes false and has to state the new rule.

Existing callers are safe as far as I know them: the synchronous calls are mostly made with a real DN, and the checks that pass a null one expect LDAP_PARAM_ERROR from the return value, which they still get. I know of no caller that relies on the id surviving a failed ldap_delete_ext, though code outside the program would have to be checked for that.

A test should first put a known, different error into the session, for example by deleting an entry that does not exist, then call each of the four functions with a null DN and read LDAP_OPT_ERROR_NUMBER, expecting LDAP_PARAM_ERROR each time. For ldap_delete_ext it should preset the id to something like 7 and expect -1 after a null DN, after a null session and after a critical client control. A null msgidp should still give LDAP_PARAM_ERROR without a crash.

@@ -1,11 +1,22 @@
 // Delete: sends a DelRequest, whose whole protocol element is the DN of the
 // entry to remove. The plain forms send no controls; ldap_delete_ext sends
-// the given server controls, or the session's defaults.
+// the given server controls, or the session's defaults. Every form refuses a
+// null DN with the session held, so that ld_errno records the refusal.
 #include "internal.h"
 
 #include "libdebug/trace.h"
 
 namespace {
+
+// True when dn is null, with LDAP_PARAM_ERROR left in ld_errno. Callers must hold the
+// SessionGuard.
+bool refuse_null_dn(LDAP *ld, const char *dn)
+{
+    if (dn != nullptr)
+        return false;
+    ld->ld_errno = LDAP_PARAM_ERROR;
+    return true;
+}
 
 // Encodes and sends a DelRequest; with_controls adds serverctrls after the
 // operation. The message id, or -1 with ld_errno set.
@@ -41,11 +52,26 @@
 int ldap_delete_direct(LDAP *ld, const char *dn)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_delete\n");
-    if (dn == nullptr) {
-        ld->ld_errno = LDAP_PARAM_ERROR;
+    if (refuse_null_dn(ld, dn))
         return -1;
-    }
     return send_delete(ld, dn, false, nullptr);
+}
+
+// Checks the arguments and sends with controls. Takes no lock itself; ldap_delete_ext and
+// ldap_delete_ext_s call it with the session already held. Returns a result code; *msgidp is
+// written only when the request was sent.
+int send_delete_ext(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp)
+{
+    if (refuse_null_dn(ld, dn))
+        return LDAP_PARAM_ERROR;
+    if (refuse_critical_client_controls(ld, clientctrls))
+        return LDAP_PARAM_ERROR;
+    // Null selects the session's server controls; an empty non-null list sends none.
+    int msgid = send_delete(ld, dn, true, serverctrls != nullptr ? serverctrls : ld->ld_sctrls);
+    if (msgid == -1)
+        return ld->ld_errno;
+    *msgidp = msgid;
+    return LDAP_SUCCESS;
 }
 
 } // namespace
@@ -60,10 +86,9 @@
 
 // Returns a result code, not a message id. The guard stays held from sending through the wait, so
 // ld_errno is read before another thread holding the guard could overwrite it.
+// A null dn is refused by ldap_delete_direct, under the same guard.
 int ldap_delete_s(LDAP *ld, const char *dn)
 {
-    if (dn == nullptr)
-        return LDAP_PARAM_ERROR;
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
@@ -73,41 +98,36 @@
     return wait_for_result(ld, msgid);
 }
 
+// On any failure *msgidp is -1, also when the session cannot be locked.
 int ldap_delete_ext(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp)
 {
+    // The variable is the caller's own, so it needs no lock. It is set before anything can fail,
+    // so that the id of an earlier request is never taken for this one's.
+    if (msgidp != nullptr)
+        *msgidp = -1;
     SessionGuard guard(ld);
     if (!guard.locked())
         return LDAP_OPERATIONS_ERROR;
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_delete_ext\n");
-    if (dn == nullptr || msgidp == nullptr) {
+    if (msgidp == nullptr) {
         ld->ld_errno = LDAP_PARAM_ERROR;
         return LDAP_PARAM_ERROR;
     }
-    *msgidp = -1;
-    if (refuse_critical_client_controls(ld, clientctrls))
-        return LDAP_PARAM_ERROR;
-    // Null selects the session's server controls; an empty non-null list sends none.
-    int msgid = send_delete(ld, dn, true, serverctrls != nullptr ? serverctrls : ld->ld_sctrls);
-    if (msgid == -1)
-        return ld->ld_errno;
-    *msgidp = msgid;
-    return LDAP_SUCCESS;
+    return send_delete_ext(ld, dn, serverctrls, clientctrls, msgidp);
 }
 
-// Sends as ldap_delete_ext does, then waits for the result. A null dn is refused before the
-// session is locked, and so without touching ld_errno.
+// Sends as ldap_delete_ext does, then waits for the result. A null dn is refused once the
+// session is locked, and so is recorded in ld_errno.
 int ldap_delete_ext_s(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls)
 {
-    if (dn == nullptr)
-        return LDAP_PARAM_ERROR;
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_delete_ext_s\n");
-    if (refuse_critical_client_controls(ld, clientctrls))
-        return LDAP_PARAM_ERROR;
-    int msgid = send_delete(ld, dn, true, serverctrls != nullptr ? serverctrls : ld->ld_sctrls);
+    int msgid = -1;
+    int rc = send_delete_ext(ld, dn, serverctrls, clientctrls, &msgid);
+    // The id, not the code, tells whether there is a request to wait for.
     if (msgid == -1)
-        return ld->ld_errno;
+        return rc;
     return wait_for_result(ld, msgid);
 }
